The codec tests compare pictures through a helper that walks only the first picture's rows and bytes. An empty first picture therefore counts as identical to anything, so the truncated-file test would still pass if a refused load wiped the bitmap. A second picture that is smaller gets read past its end. Picture comparisons should fail when size or pixel format differ, and a failure should say what differs and where. The truncation test should notice a changed picture or mask at the cut that caused it. The comparison needs tests of its own.

`MaxDifference` takes two `PixelBuffer` values and returns the largest difference between bytes at the same place. Both loop bounds come from the first argument: `a.height` for the rows and `a.RowBytes()` for the bytes within a row. Nothing looks at the width, height or format of `b`. The function therefore answers a narrower question than its callers ask, because they treat a result of 0 as proof that two pictures are the same.

The clearest consequence is in the truncation test. After feeding it cut files, the test evaluates `MaxDifference(PixelsOf(b.Get()), before)` and expects 0. The picture that may have been damaged is the first argument, so it also decides how much is compared. If a refused load emptied the bitmap, `PixelsOf` would give a 0 × 0 buffer, the outer loop would not run once, `worst` would keep its initial 0, and the check would pass. Losing the picture completely is the most likely way to break the promise of an unchanged bitmap, and it is exactly the case this check cannot notice.

The opposite mismatch is also bad. If the first picture has more rows than the second, `b.Row(y)` points beyond the second picture's storage and the helper reads memory that does not belong to it. With 37 × 24 against 37 × 23, row index 23 does not exist in the second buffer. A test in that state may report an arbitrary number, or crash, when it should simply say that the sizes differ.

Format has the same problem. The PNG round trip checks `back.buffer.format` with `EXPECT_EQ`, which records a failure and carries on into `MaxDifference`. If a grey picture of width 37 came back as BGR, the first argument would have 111 bytes in a row and the grey one only 37, so the walk would run into padding and following rows, and past the end on the last row. The useful failure would then be followed by a meaningless one.

Some callers protect themselves and others do not. The format test and the JPEG test assert width and height before they compare. The PNG alpha test and the `EncodeBitmapFile` test make no such check next to the comparison. I could add the missing assertions to each caller, but then the rule would live in several places and the next test would have to remember it. It belongs in the comparison itself.

Returning a special number such as 256 for mismatched shapes would be the smallest step, but the failure text would then show a puzzling number. I prefer a function returning `testing::AssertionResult`, since GoogleTest is already the framework here and this is its own means of attaching an explanation to a boolean check. I call it `SamePixels`; it takes the picture that was got, the expected one, and a tolerance that defaults to 0.

The order inside it matters. Size is compared first, then format, and only when both agree does it touch any pixels. From then on, both buffers have the same height and the same number of bytes in a row, so one pair of bounds is right for both. It reads through `Row`, so each buffer uses its own `stride`, and it stops at `RowBytes()`, so row padding stays out of the comparison as it does today.

For pixels it counts the bytes that lie further apart than the tolerance and remembers the largest difference with its position. The message then gives the count, the largest difference, x, y, the channel and both values. A swapped channel or a shifted row can be recognised from that, whereas a bare maximum says only that something is wrong. Naming the worst place rather than the first suits JPEG, where small deviations are normal and the largest one is the interesting one.

Take the wiped bitmap as an example: got is 0 × 0 and expected is 37 × 23. The present helper returns 0, which means equal. `SamePixels` returns a failure whose text is "size 0 x 0, expected 37 x 23". As a second example, take the 37 × 23 pattern with the green byte at x 9, y 4 changed from 47 to 63. The present helper returns 16 and no position, while the new one reports a difference of 16 at x 9, y 4, channel 1, with 63 against 47.

The tolerance keeps its strictness. The JPEG test accepts a largest difference of up to 12, and passing 12 to `SamePixels` allows exactly that, because only a difference greater than the tolerance counts. The format test demands that the largest difference equal `c.tolerance`, which reads oddly for something described as a limit. For a tolerance of 0 the two readings agree, since no difference is below 0. Treating it as an upper bound is what the field means. The size assertions in these two tests and the format check in the PNG round trip can go, because the comparison now contains them. The check that `data.depth` is 24 stays, because `AsPixels` turns every depth other than 24 into grey.

In the truncation test I move the comparison inside the loop, so that it follows each refused load. At the end of the loop it could say only that some cut altered the bitmap; inside, it names the cut length. The cost is small, as the pictures are tiny and the number of cuts is limited by `step`. If one load does damage the picture, later cuts will report it too, but the first failure printed is the one to read. I keep `EXPECT_TRUE` so that one damaged format does not hide the results for the others.

I compare the mask there as well, with a plain `EXPECT_EQ` on `after.mask` and `before.mask`. `SamePixels` leaves masks alone on purpose. The alpha tests already compare theirs separately against a vector, and the format and JPEG tests make no statement about masks that I would want to introduce in passing. For a refused load the interface documentation says the bitmap is unchanged, so comparing the mask asks for nothing beyond that contract.

Since so many checks rest on this function, it needs tests of its own, and these must show that it can fail. They should cover an empty picture and sizes one off in either direction, each in both argument orders, because argument order is where the present helper goes wrong. They should also cover a grey picture against a BGR one, and single changed bytes in the first and last rows and columns, where a wrong bound would show. Flipping the bit of value 4 moves a byte by exactly 4 whatever it held, so a tolerance of 3 must refuse it and a tolerance of 4 must accept it.

Two smaller properties deserve a test. The pattern is 37 pixels wide, so a row has 111 bytes and is padded to 112; altering that one padding byte must not count as a difference. The message should also be checked for the size text and for the position of the worst byte when two bytes differ, because the explanation is half the reason for the new function. Nothing in the engine itself has to change for any of this, as the expectations follow from the documented behaviour of `PixelBuffer` and of loading.

@@ -38,13 +38,42 @@
     std::u16string Wide() const { return std::u16string(path.begin(), path.end()); }
 };
 
-int MaxDifference(const PixelBuffer& a, const PixelBuffer& b)
-{
+// Success when both pictures have the same size and format and no byte is further apart than
+// `tolerance`; a failure says what differs and where it is worst. Row padding and the masks are
+// not compared.
+testing::AssertionResult SamePixels(const PixelBuffer& got, const PixelBuffer& expected, int tolerance = 0)
+{
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    if (got.format != expected.format)
+        return testing::AssertionFailure()
+               << "format " << int(got.format) << ", expected " << int(expected.format);
+
+    size_t beyond = 0; // bytes further apart than the tolerance
     int worst = 0;
-    for (int32_t y = 0; y < a.height; ++y)
-        for (size_t i = 0; i < a.RowBytes(); ++i)
-            worst = std::max(worst, std::abs(int(a.Row(y)[i]) - int(b.Row(y)[i])));
-    return worst;
+    int32_t worstRow = 0;
+    size_t worstByte = 0;
+    for (int32_t y = 0; y < got.height; ++y)
+        for (size_t i = 0; i < got.RowBytes(); ++i)
+        {
+            int difference = std::abs(int(got.Row(y)[i]) - int(expected.Row(y)[i]));
+            if (difference > tolerance)
+                ++beyond;
+            if (difference > worst)
+            {
+                worst = difference;
+                worstRow = y;
+                worstByte = i;
+            }
+        }
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    const size_t channels = size_t(got.BytesPerPixel());
+    return testing::AssertionFailure()
+           << beyond << " bytes differ by more than " << tolerance << ", the worst by " << worst << " at x "
+           << worstByte / channels << ", y " << worstRow << ", channel " << worstByte % channels << ": "
+           << int(got.Row(worstRow)[worstByte]) << ", expected " << int(expected.Row(worstRow)[worstByte]);
 }
 
 PixelBuffer GreyOf(const PixelBuffer& p)
@@ -108,10 +137,8 @@
     {
         BitmapData data;
         ASSERT_EQ(b->GetData(&data), S_OK);
-        ASSERT_EQ(data.width, expected.width);
-        ASSERT_EQ(data.height, expected.height);
         ASSERT_EQ(data.depth, 24);
-        EXPECT_EQ(MaxDifference(AsPixels(data), expected), c.tolerance) << c.name;
+        EXPECT_TRUE(SamePixels(AsPixels(data), expected, c.tolerance)) << c.name;
     }
 }
 
@@ -122,15 +149,77 @@
 
 namespace
 {
+// The comparison that the codec tests rest on must itself be able to fail.
+TEST(PictureComparison, RefusesAnEmptyPictureAndOtherSizes)
+{
+    EXPECT_TRUE(SamePixels(kPattern, kPattern));
+    EXPECT_TRUE(SamePixels(PixelBuffer(), PixelBuffer()));
+    for (const PixelBuffer& other :
+         {PixelBuffer(), Pattern(36, 23), Pattern(38, 23), Pattern(37, 22), Pattern(37, 24)})
+    {
+        EXPECT_FALSE(SamePixels(other, kPattern)) << other.width << " x " << other.height;
+        EXPECT_FALSE(SamePixels(kPattern, other)) << other.width << " x " << other.height;
+    }
+}
+
+TEST(PictureComparison, RefusesAnotherFormat)
+{
+    PixelBuffer colour = GreyOf(kPattern);
+    PixelBuffer grey = colour;
+    ASSERT_EQ(grey.ConvertTo(PixelFormat::Grey8), S_OK);
+    EXPECT_TRUE(SamePixels(grey, grey));
+    EXPECT_FALSE(SamePixels(grey, colour, 255));
+    EXPECT_FALSE(SamePixels(colour, grey, 255));
+}
+
+TEST(PictureComparison, FindsOneChangedByteAndKeepsToTheTolerance)
+{
+    const size_t last = kPattern.RowBytes() - 1;
+    struct
+    {
+        int32_t row;
+        size_t byte;
+    } places[] = {{0, 0}, {0, last}, {11, 55}, {22, 0}, {22, last}};
+    for (const auto& p : places)
+    {
+        PixelBuffer changed = kPattern;
+        uint8_t& value = changed.Row(p.row)[p.byte];
+        value = uint8_t(value ^ 4); // exactly 4 up or down
+        EXPECT_FALSE(SamePixels(changed, kPattern)) << p.row << "," << p.byte;
+        EXPECT_FALSE(SamePixels(changed, kPattern, 3)) << p.row << "," << p.byte;
+        EXPECT_FALSE(SamePixels(kPattern, changed, 3)) << p.row << "," << p.byte;
+        EXPECT_TRUE(SamePixels(changed, kPattern, 4)) << p.row << "," << p.byte;
+    }
+}
+
+TEST(PictureComparison, IgnoresRowPadding)
+{
+    PixelBuffer changed = kPattern;
+    ASSERT_GT(changed.stride, changed.RowBytes());
+    uint8_t& padding = changed.Row(5)[changed.RowBytes()];
+    padding = uint8_t(padding ^ 0xFF);
+    EXPECT_TRUE(SamePixels(changed, kPattern));
+}
+
+TEST(PictureComparison, SaysWhatDiffersAndWhere)
+{
+    std::string size = SamePixels(PixelBuffer(), kPattern).message();
+    EXPECT_EQ(size, "size 0 x 0, expected 37 x 23");
+
+    PixelBuffer changed = kPattern;
+    changed.Row(2)[0] = uint8_t(changed.Row(2)[0] ^ 1);
+    changed.Row(4)[3 * 9 + 1] = uint8_t(changed.Row(4)[3 * 9 + 1] ^ 16);
+    std::string pixels = SamePixels(changed, kPattern).message();
+    EXPECT_NE(pixels.find("2 bytes differ"), std::string::npos) << pixels;
+    EXPECT_NE(pixels.find("by 16 at x 9, y 4, channel 1"), std::string::npos) << pixels;
+}
+
 TEST(Codec, JpegLoadsCloseToTheEncodedPicture)
 {
     TempFile file(JpegOf(kSmooth, 95));
     ComPtr<IBitmap> b = CreateBitmap();
     ASSERT_EQ(b->LoadFile(file.Wide().c_str(), 24), S_OK);
-    PixelBuffer got = PixelsOf(b.Get());
-    ASSERT_EQ(got.width, kSmooth.width);
-    ASSERT_EQ(got.height, kSmooth.height);
-    EXPECT_LE(MaxDifference(got, kSmooth), 12);
+    EXPECT_TRUE(SamePixels(PixelsOf(b.Get()), kSmooth, 12));
     SHORT hint = 0;
     EXPECT_EQ(b->GetJpegHint(&hint), S_OK);
     EXPECT_EQ(hint, 1);
@@ -200,7 +289,7 @@
     ComPtr<IBitmap3> b = CreateBitmap().As<IBitmap3>();
     ASSERT_EQ(b->LoadFromStreamEx(StreamOf(MakePng(kPattern, 4, alpha)).Get(), 0), S_OK);
     PixelBuffer got = PixelsOf(b.Get());
-    EXPECT_EQ(MaxDifference(got, kPattern), 0);
+    EXPECT_TRUE(SamePixels(got, kPattern));
     EXPECT_EQ(got.mask, alpha);
     BOOL masked = 0;
     EXPECT_EQ(b->GetHasMask(&masked), S_OK);
@@ -233,8 +322,7 @@
         options.depth = 0;
         DecodedPicture back;
         ASSERT_EQ(DecodePicture(bytes.data(), bytes.size(), options, back), S_OK) << c.name;
-        EXPECT_EQ(back.buffer.format, source.format) << c.name;
-        EXPECT_EQ(MaxDifference(back.buffer, source), 0) << c.name;
+        EXPECT_TRUE(SamePixels(back.buffer, source)) << c.name;
         EXPECT_EQ(back.buffer.mask, source.mask) << c.name;
     }
     std::vector<uint8_t> none;
@@ -254,7 +342,7 @@
     DecodedPicture back;
     ASSERT_EQ(DecodePicture(png.data(), png.size(), DecodeOptions(), back), S_OK);
     EXPECT_EQ(back.buffer.mask, alpha);
-    EXPECT_EQ(MaxDifference(back.buffer, kPattern), 0);
+    EXPECT_TRUE(SamePixels(back.buffer, kPattern));
 
     std::vector<uint8_t> out;
     EXPECT_EQ(EncodeBitmapFile(b.Get(), EncodedFileKind::Jpeg, 0, out), E_INVALIDARG);
@@ -332,8 +420,10 @@
             // TIFF keeps its directory at the end; a cut file whose strips are whole may only
             // lose the directory, which libtiff cannot find either: both must fail.
             EXPECT_NE(b->LoadFromStreamEx(StreamOf(part).Get(), 0), S_OK) << c.name << " cut at " << n;
+            PixelBuffer after = PixelsOf(b.Get());
+            EXPECT_TRUE(SamePixels(after, before)) << c.name << " cut at " << n;
+            EXPECT_EQ(after.mask, before.mask) << c.name << " cut at " << n;
         }
-        EXPECT_EQ(MaxDifference(PixelsOf(b.Get()), before), 0) << c.name;
     }
 }
 
